Loading and saving a project version listing can go wrong unnoticed. If reading the file breaks off, Load still returns S_OK with a partial listing. Save accepts a project version such as "1.0 beta", although the saved line loads back as something else.

Load should fail and leave the listing unchanged when the file cannot be read to its end. Save should fail, and keep the existing file, when a project version would not load back unchanged. White space at the end of a line, including CRLF line ends, should cause no errors, and a line starting with white space should log one clear error.

A listing is useful only if the text in the file and the two maps say the same thing. There are two places where they can drift apart while the caller is told S_OK: a read that stops early in Load, and a project version in Save that the line format cannot carry. There is also a smaller problem with white space at the edges of a line, which produces misleading errors.

Load runs `while (ReadLine(stream.get(), line))` and handles each line as it arrives. `ReadLine` returns false both at the end of the stream and on a read error, so the loop cannot tell the two apart. The comment above Load even promises S_OK once the file opens. If the path names a directory, the open for reading can succeed on a POSIX system while the first read fails, and Load then reports success without having read anything.

An error in the middle of the file is worse. `ReadLine` returns false on an error only when no byte was read before it, so text that precedes the error can come back as an ordinary line. Suppose the file holds "1.0 0.0.0.25" and reading breaks off after "1.0 0.0.0.2". The present loop receives the short text and maps release 0.0.0.2 to "1.0", which is a release that the file never mentions.

Checking the error flag after the existing loop would fix the result but not the maps, because the wrong entry would already be in them. I therefore want to read all lines first, look at `std::ferror`, and only then parse. With the same broken file, the new Load logs that the listing could not be read, returns E_FAIL and has added nothing. The cost is that the whole text is in memory for a moment, which is acceptable for a listing whose content ends up in two maps anyway.

I also considered parsing into a copy of the object and assigning it back on success. That protects the maps too, but it copies everything already held and still parses a line that may be cut short, logging errors about text that is only damaged by the failed read. Collecting the lines is simpler and keeps the parsing order as it is.

Programs that install by project version ask this listing in both directions, and a failed lookup there means that the version is unknown. A partial listing would therefore look like a release that does not exist. An E_FAIL from Load is the more honest answer, and callers already have to expect it, since a file that does not open gives the same result.

On the saving side, nothing at the start of Save looks at the project versions before the file is opened with "wt". Take release 0.0.0.25 added with the project version "1.0 beta". The line format turns that into "1.0 beta 0.0.0.25". When it is loaded, "1.0" becomes the project version, "beta" is skipped as a bad release, and 0.0.0.25 ends up mapped to "1.0". With the new check Save returns E_FAIL and logs the project version, its release and the reason.

White space is not the only text that fails to survive. Load refuses a line whose project version does not pass `LocalDirectoryStructure::IsValidName`, so saving such a name loses all of its releases on the next load. A NUL belongs to the same group, because printing with "%s" stops at it. One helper answers both questions and returns the reason as text, or null when the project version is fine.

I do not want to put this check into Add. A project version with a space is harmless while it stays in memory, and refusing it there would change the result for callers that never save. The restriction comes from the file format, so it belongs to the function that writes the format. I also reject leaving out the bad entries and saving the rest, because the caller would get S_OK for a file that lacks some of its releases.

The position of the check matters. Opening for writing empties an existing file, so the check has to run before the open, and a refused save then leaves the previous listing untouched. It also has to stand before `errno = 0`, so that nothing the check does can leave an error number that is later blamed on the open. The loop walks `m_projectToQuor`, which names each project version once, and it logs all the bad ones instead of stopping at the first. A `BoundedRepeats` keeps that output limited, as in Load.

Next is white space at the end of a line. `Tokens` currently returns an empty last token for it, and since a carriage return counts as white space, this affects any file with CRLF line ends. For "1.0 0.0.0.25\r" the tokens are "1.0", "0.0.0.25" and an empty text. `ConvertVersion::ToNumber` needs four numbers, so the empty text fails and is logged as a bad version, although the line is correct. If `Tokens` ignores the trailing run, the same line gives exactly two tokens and no error.

The same trimming settles two neighbouring cases. A line of nothing but white space now gives no tokens and is skipped like an empty line. A line such as "1.0 \r" gives one token, so it gets the existing message that there is no QUOR version for project version 1.0, which is what is actually wrong with it.

White space at the start is different, and I keep refusing such a line, because its first column holds no project version. Today it passes the name check and Add rejects its releases separately, so "\t1.0 0.0.0.25" produces one complaint about "1.0" as a release and another about an empty project version. I prefer a single error with the line number. Nothing from that line reaches the maps before or after, so only the log changes.

Tests should pin down both directions. A listing with "1.0 beta" must fail to save, and a good file already at that path must keep its content; "1.0\n2.0" and ".." deserve the same test. Loading a directory path must return E_FAIL and leave `ReleaseCount()` as it was. A CRLF file should load the same entries as its LF twin without error lines, and a line starting with a tab should add nothing. An ordinary save and load should still round-trip.

@@ -2,9 +2,10 @@
  * Keeps two maps between a release number (a DWORD shown as dotted text) and a project version
  * string. Each release maps to one project version, and each project version maps back to the
  * highest release added for it. Add fills both maps, and Load calls it for every release on a line
- * of the form "projectVersion release release ...". Save writes that form back, one line per
- * project version. Lookups in either direction log at ERROR and return E_FAIL when the key is
- * absent.
+ * of the form "projectVersion release release ...", once the whole file has been read. Save writes
+ * that form back, one line per project version, and refuses a listing that holds a project version
+ * which Load would not read back unchanged. Lookups in either direction log at ERROR and return
+ * E_FAIL when the key is absent.
  */
 #include "remote/ProjectVersionListing.h"
 
@@ -40,26 +41,53 @@
 // C-locale white space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Splits at runs of white space; white space at the start gives an empty first token and at the
-// end an empty last token.
+// Splits at runs of white space. White space at the start gives an empty first token, so that the
+// caller can tell a line without a project version in its first column. White space at the end
+// gives no token, so the '\r' of a CRLF line end is not taken for a release. A line of nothing but
+// white space gives no tokens, like an empty one.
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
-    if (line.empty()) return tokens;
+    size_t end = line.size();
+    while (end > 0 && IsSpace(line[end - 1])) --end;
+    if (end == 0) return tokens;
     std::string current;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < end) {
         // A whole run of white space ends just one token, so two spaces in a row make no empty
         // token between them.
         if (IsSpace(line[i])) {
             tokens.push_back(current);
             current.clear();
-            while (i < line.size() && IsSpace(line[i])) ++i;
+            while (i < end && IsSpace(line[i])) ++i;
         } else {
             current += line[i++];
         }
     }
     tokens.push_back(current);
     return tokens;
+}
+
+// Reads all lines of the stream. False when reading broke off on an error. ReadLine ends in the
+// same way at the end of the file and at an error, and the last line before an error may be cut
+// short, so the lines are good for use only when the result is true.
+bool ReadLines(FILE* stream, std::vector<std::string>& lines) {
+    std::string line;
+    while (ReadLine(stream, line)) lines.push_back(line);
+    return std::ferror(stream) == 0;
+}
+
+// The reason why Load would not read this project version back from the line that Save writes for
+// it; null when it would.
+const char* WhyNotStorable(const std::string& projectVersion) {
+    // Load ends the project version at the first white space and takes the rest of the line for
+    // releases. A line feed would even start another line.
+    for (char c : projectVersion) {
+        if (IsSpace(c)) return "it holds white space";
+    }
+    // Load refuses such a name together with its releases. A NUL, at which "%s" would cut the
+    // text, is among the characters that make a name invalid.
+    if (!LocalDirectoryStructure::IsValidName(projectVersion)) return "it is not a valid name";
+    return nullptr;
 }
 
 }  // namespace
@@ -123,9 +151,10 @@
     return S_OK;
 }
 
-// Adds to what the maps already hold. Once the file opens, the result is S_OK however many lines
-// are refused. Each bad line or version is logged and skipped, and Add's own refusals, such as a
-// repeated release, are ignored.
+// Adds to what the maps already hold. Once the whole file is read, the result is S_OK however many
+// lines are refused. Each bad line or version is logged and skipped, and Add's own refusals, such
+// as a repeated release, are ignored. When reading breaks off, the result is E_FAIL and the maps
+// stay as they were, since a partial listing would make known releases look unknown.
 HRESULT ProjectVersionListing::Load(const std::string& path) {
     UniqueFile stream(Vorn::std_fopen(path.c_str(), "rt"));
     if (!stream) {
@@ -133,19 +162,30 @@
         QUOR_LOG_TAG(Log::DEBUG, TAG_LOAD, "Failed to open project version listing: \"%s\".", path.c_str());
         return E_FAIL;
     }
+    // No line is parsed before the whole file is read: the last line before a read error may end
+    // in the middle of a release and would then add a release that the file does not hold.
+    std::vector<std::string> lines;
+    if (!ReadLines(stream.get(), lines)) {
+        QUOR_LOG_TAG(Log::ERROR, TAG_LOAD, "Failed to read project version listing: \"%s\".", path.c_str());
+        return E_FAIL;
+    }
     const Log::BoundedRepeats bounded;  // what each refused line logs
-    std::string line;
-    while (ReadLine(stream.get(), line)) {
-        const std::vector<std::string> tokens = Tokens(line);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::vector<std::string> tokens = Tokens(lines[index]);
         if (tokens.empty()) continue;
         if (tokens.size() == 1) {
             QUOR_LOG_TAG(Log::ERROR, TAG_LOAD, "No QUOR version for project version %s", tokens[0].c_str());
             continue;
         }
         const std::string& projectVersion = tokens[0];
-        // A line that starts with white space has an empty first token. It passes this check, and
-        // Add then refuses every release on that line as having an empty project version.
-        if (!projectVersion.empty() && !LocalDirectoryStructure::IsValidName(projectVersion)) {
+        // A line that starts with white space has an empty first token. It is refused as a whole
+        // with one message, before its other tokens are taken for releases.
+        if (projectVersion.empty()) {
+            QUOR_LOG_TAG(Log::ERROR, TAG_LOAD, "Refusing line %zu of \"%s\": it starts with white space",
+                         index + 1, path.c_str());
+            continue;
+        }
+        if (!LocalDirectoryStructure::IsValidName(projectVersion)) {
             // The project version comes from the server: one that could not stand as a plain name
             // is refused here, before anything can use it.
             QUOR_LOG_TAG(Log::ERROR, TAG_LOAD, "Refusing project version \"%s\" of \"%s\"",
@@ -165,7 +205,25 @@
     return S_OK;
 }
 
+// Writes the whole listing or refuses it: when a project version would not come back from the file
+// as it is, the result is E_FAIL and nothing is opened. Leaving out just the bad entries would
+// report success for a file that lacks some of the releases.
 HRESULT ProjectVersionListing::Save(const std::string& path) const {
+    // The check comes before the open, because opening for writing empties a file that is already
+    // there. All bad project versions are logged, not just the first.
+    const Log::BoundedRepeats bounded;  // what each refused project version logs
+    bool storable = true;
+    for (const auto& [projectVersion, quorVersion] : m_projectToQuor) {
+        const char* const reason = WhyNotStorable(projectVersion);
+        if (!reason) continue;
+        QUOR_LOG_TAG(Log::ERROR, TAG_SAVE, "Cannot save project version \"%s\" of QUOR version %s: %s",
+                     projectVersion.c_str(), ConvertVersion::ToString(quorVersion).c_str(), reason);
+        storable = false;
+    }
+    if (!storable) {
+        QUOR_LOG_TAG(Log::ERROR, TAG_SAVE, "Refusing to write \"%s\".", path.c_str());
+        return E_FAIL;
+    }
     errno = 0;
     // errno is cleared first, so an error found after a failed open belongs to this open.
     UniqueFile stream(CRT::fopen(path.c_str(), "wt"));
